A JPEG with a few stray bytes between the segments of its header is refused as no image, although JPEG decoders commonly skip such bytes. These files should load at their declared size, so that usable stimulus pictures need no re-saving first. JPEGs without stray bytes must load as before.

JpegSize walks the segments of a JPEG to find its size before anything is decoded. At the top of each turn it reads one byte and returns false unless that byte is 0xFF, so it insists that every segment ends exactly where the next marker starts. A single padding byte between two segments therefore makes the size unknown. DecodeImageFile then gives a null bitmap and CheckImageFile gives false, so the picture cannot be used. The decoder behind IMG_LoadJPG_RW is probably libjpeg, which skips such bytes with no more than a warning, so our size reader is stricter than the decoder it guards.

I want the size reader to look for the next marker the way the decoder does: read until 0xFF, pass over any fill bytes, and start again if the byte after them is 0. FF 00 is how JPEG writes a plain 0xFF data byte, so it can turn up among stray bytes and is not a marker. The alternative is to let the decoder run when the size is not found, but that gives up refusing a huge image before memory is taken for it. I also see no need for a limit on how many bytes are skipped: every pass consumes at least one byte, and a failed read at the end of the file still returns false.

Take the bytes 00 00 FF C0 after a segment. Today the first 00 ends the function with false. With the search, both zeros are skipped and code becomes 0xC0, which passes on to the checks below as it would without the padding. Take FF 00 FF DB instead. Today code becomes 0, matches neither check below, and FF DB is then read as a segment length. With the search, FF 00 is skipped and code becomes 0xDB. When a marker follows directly, as in FF FF E1, both versions arrive at 0xE1.

The checks on code stay as they are, so 0xD9 or 0xDA still means that no frame header was found. One side effect is that a damaged JPEG that is turned away here today may now get as far as the decoder, which should reject it itself. A test should pin down a JPEG with zero bytes between two segments, one with FF 00 there, and one that ends within the stray bytes. The first two should load with the right size, and the last should still be refused. The list of supported formats at the top of the file should mention the new tolerance as well.

@@ -4,6 +4,8 @@
 // Supported:
 //  [X] PNG, BMP (OS/2 headers too), JPEG, TIFF and WebP through SDL2_image; GIF through
 //      backend_gif.cpp; more than kMaxImagePixels refused before decoding.
+//  [X] JPEG files with stray bytes between the segments of their header: skipped in looking for the
+//      size, as JPEG decoders skip them.
 //  [X] Translucent pixels blended over the given colour (the button face).
 //  [X] Any number of threads decoding at once; SDL_image is started with the first thread's
 //      StartImageDecoder and ended with the last one's StopImageDecoder. Each thread's SDL error
@@ -48,13 +50,16 @@
 
 // The size of the first frame header; false when none comes before the scan data.
 bool JpegSize(SDL_RWops* source, int64_t* width, int64_t* height) {
-    uint8_t marker[2];
     for (;;) {
-        if (!ReadExactly(source, marker, 1) || marker[0] != 0xFF) return false;
-        do {  // fill bytes may stand before a marker
-            if (!ReadExactly(source, &marker[1], 1)) return false;
-        } while (marker[1] == 0xFF);
-        const uint8_t code = marker[1];
+        uint8_t code = 0;
+        do {
+            do {  // stray bytes may stand between segments
+                if (!ReadExactly(source, &code, 1)) return false;
+            } while (code != 0xFF);
+            do {  // fill bytes may stand before a marker
+                if (!ReadExactly(source, &code, 1)) return false;
+            } while (code == 0xFF);
+        } while (code == 0);  // FF 00 is a data byte, no marker: stray too
         if (code == 0xD8 || code == 0x01 || (code >= 0xD0 && code <= 0xD7)) continue;  // no length
         if (code == 0xD9 || code == 0xDA) return false;  // end of image or scan data: no frame header
         uint8_t length[2];
